Print jobs that begin at a start page are only tested when they print to the end. The tests for a page that cannot be rendered, a cancel, a service error, the other-size mark and the log lines all start at the first page. A result or log line that forgot the skipped pages would therefore pass unnoticed, and a document continued later would resume in the wrong place. Please cover these situations with a start page as well, in the first and second printer job for render failures and cancels. All existing checks must stay.

The tests for a job that does not simply print to its end all call `b.print(doc, 0)` today. This holds for the page that cannot be rendered, the cancel and the service error. The test of the other-size mark also uses only a job from the first page. `JobResult::pagesDone` is documented as counted from the document's first page, so a job with a start page has to add the skipped pages to whatever its printer jobs finished. With a start of 0 that addition is invisible.

Take the service error test. It prints 5 pages from 0 and expects `pagesDone` to be at most 2. If the skipped pages were left out of the result, this test would still pass, because there are none. With 305 pages from page 300, the same fault on the second printed page must leave `pagesDone` between 300 and 302. A forgotten offset would give a value between 0 and 2 and fail at once.

The render failure test has a second weakness: its arithmetic only works from page 0. The lower bound is `c.failing / 255 * 255` and the session count is `c.failing / 255 + 1`. For a failure at index 557 in a job that starts at 300, those formulas give 510 and 3. The printer jobs are cut from the start page, though, so the first one covers 300 to 554 and the failing page lies in the second.

I therefore compute the number of finished printer jobs from the distance to the start page, `(c.failing - c.startAt) / 255`. For 557 from 300 that is 257 / 255, which is 1. The lower bound becomes 555, the upper bound stays at 557, and two sessions are expected. For the present cases the start is 0, so the new expression gives the same numbers as before: 257 from 0 still means a lower bound of 255 and two sessions.

I keep the three present failure cases and add three from page 300. Index 300 is the start page itself, where both bounds meet and `pagesDone` must be exactly 300. Index 302 fails inside the first printer job, and index 557 fails inside the second. The start page is the sharpest of the three, because nothing has been printed by the job and the whole count comes from the skipped pages.

In the same test I also check that `asked` equals the range from the start page up to the failing page. The hook hands a page on to `numberedPages` only when it does not fail, so the failing page itself is never recorded. A job that fails on its first page leaves `asked` empty, and `range` returns an empty vector for equal ends. That case needs no special treatment.

The cancel test becomes a small table of start page, page at which the cancel is raised, and expected sessions. The present case stays as 0, 260 and 2, which yields the same bounds of 255 and 261. From page 100, a cancel at index 105 falls in the first printer job and must give between 100 and 106. A cancel at index 360 falls in the second one, which starts at 355, and must give between 355 and 361.

I pick those cancel positions on purpose. Index 260 from 0 is the sixth page of its printer job, and so are 105 and 360 from page 100. The session then probably sees the same situation each time, and the upper bound of one page beyond the cancel rests on the same behaviour as today. A cancel on the very first page would ask a different question about the session, which does not belong here.

The cancel test currently sets `b.job.render` twice, and the first assignment is overwritten before anything prints. Since the body moves into a loop anyway, I leave only the hook that raises the cancel. No check depends on the first assignment.

For the service error I loop over the starts 0 and 300 and size the document as `start + 5`. The fault script names a page of the printer job, not of the document, so it strikes the second printed page in both runs. I add a lower bound of `start` beside the existing upper bound. That lower bound is what actually catches a missing offset.

Some expectations are the same however a job ends. No page before the start page may be rendered or come out of the printer, and no progress report may count fewer pages done than the start page. I put these three loops into one helper, `expectStartedAt`, next to `range`, and call it from the failure, cancel and service error tests. For a start of 0 the helper demands little, but running it there costs nothing and keeps the loops uniform.

The other-size mark needs the opposite kind of check. The page with index 1 carries the mark, and a job from 0 must report it. A job that starts at index 2 never renders that page, so its result must not be marked. I use a second bench with the same render hook and the same document of 3 pages, which makes the start page the only difference between the two runs.

Log lines name a page as its number out of the document's page count. I add a separate test for a start page instead of putting a loop around the present one, because that test indexes `lines` and the received streams by document page and has a fixed check on `lines[2]`. Starting at index 7 of 12, the new test expects lines for pages 8/12 to 12/12, with the sizes taken from the five received streams. It also checks that no line names pages 1 to 7. It looks the expected lines up with `logged`, so it does not depend on how many other job lines there may be.

One alternative is to write a single new test that runs every ending from a start page. That would repeat the hooks, the fault script and most of the expectations, and the two copies could drift apart. Widening the existing tests keeps each ending described in one place. `SCOPED_TRACE` names the start page in the three tests that loop, so a failure points directly at the case that broke.

@@ -22,6 +22,14 @@
     std::vector<int64_t> out;
     for (int64_t p = from; p < to; ++p) out.push_back(p);
     return out;
+}
+
+// However a job ends, it neither renders nor prints a page before its start page, and its reports
+// count those pages as done.
+void expectStartedAt(const JobBench& b, const std::vector<int64_t>& asked, int64_t startAt) {
+    for (int64_t p : asked) EXPECT_GE(p, startAt);
+    for (int64_t p : pagesOut(b.printer)) EXPECT_GE(p, startAt);
+    for (const JobProgress& p : b.reports) EXPECT_GE(p.pagesDone, startAt);
 }
 
 } // namespace
@@ -118,10 +126,16 @@
 TEST(PrintJobChunks, APageThatCannotBeRenderedEndsTheJob) {
     struct Case {
         int64_t pages;
+        int64_t startAt;
         int64_t failing; // from 0
     };
-    for (const Case c : {Case{3, 0}, Case{3, 2}, Case{300, 257}}) {
-        SCOPED_TRACE(c.failing);
+    const Case cases[] = {
+        {3, 0, 0},       {3, 0, 2},       {300, 0, 257},
+        {600, 300, 300}, // the start page itself
+        {600, 300, 302}, {600, 300, 557}, // in the first and in the second printer job
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.failing) + " fails, from " + std::to_string(c.startAt));
         JobBench b;
         std::vector<int64_t> asked;
         const PrintJob::RenderFn pages = numberedPages(asked);
@@ -130,7 +144,7 @@
             return pages(d, p);
         };
         CountingDocument doc(c.pages);
-        const JobResult r = b.print(doc, 0);
+        const JobResult r = b.print(doc, c.startAt);
         EXPECT_EQ(r.outcome, CaptOutcome::failed);
         EXPECT_EQ(r.failure, CaptFailure::pageUnavailable);
         EXPECT_EQ(r.detail,
@@ -142,47 +156,66 @@
         // Counted from the document's first page: never beyond the failing page, never below the
         // printer jobs that finished.
         EXPECT_LE(r.pagesDone, c.failing);
-        EXPECT_GE(r.pagesDone, c.failing / 255 * 255);
+        const int64_t finished = (c.failing - c.startAt) / 255; // printer jobs before the failing one
+        EXPECT_GE(r.pagesDone, c.startAt + finished * 255);
         // No page after the failing one was printed.
         for (int64_t p : pagesOut(b.printer)) EXPECT_LT(p, c.failing);
-        EXPECT_EQ(b.sessions, static_cast<int>(c.failing / 255 + 1));
+        EXPECT_EQ(b.sessions, static_cast<int>(finished + 1));
+        // The pages from the start page up to the failing one were rendered once, in order.
+        EXPECT_EQ(asked, range(c.startAt, c.failing));
+        expectStartedAt(b, asked, c.startAt);
     }
 }
 
 TEST(PrintJobChunks, EndingsOfTheSessionArePassedOnCountedFromTheFirstPage) {
-    // A cancel during the second printer job: the first printer job's pages count as done.
-    JobBench b;
-    std::vector<int64_t> asked;
-    b.job.render = numberedPages(asked);
-    b.job.render = [&, pages = numberedPages(asked)](PageDocument& d, int64_t p) {
-        if (p == 260) b.cancel.cancel();
-        return pages(d, p);
-    };
-    CountingDocument doc(400);
-    const JobResult r = b.print(doc, 0);
-    EXPECT_EQ(r.outcome, CaptOutcome::canceled);
-    EXPECT_EQ(r.failure, CaptFailure::none);
-    EXPECT_FALSE(r.renderFailed);
-    EXPECT_EQ(r.pages, 400);
-    EXPECT_GE(r.pagesDone, 255);
-    EXPECT_LE(r.pagesDone, 261);
-    EXPECT_EQ(b.sessions, 2);
-    EXPECT_FALSE(r.detail.empty());
+    struct Case {
+        int64_t startAt;
+        int64_t cancelAt; // the page being rendered when the cancel comes, from 0
+        int sessions;
+    };
+    // A cancel during the second printer job: the first printer job's pages count as done. The
+    // pages before a start page count as done in either printer job.
+    for (const Case c : {Case{0, 260, 2}, Case{100, 105, 1}, Case{100, 360, 2}}) {
+        SCOPED_TRACE("canceled at " + std::to_string(c.cancelAt) + " from " + std::to_string(c.startAt));
+        JobBench b;
+        std::vector<int64_t> asked;
+        b.job.render = [&, pages = numberedPages(asked)](PageDocument& d, int64_t p) {
+            if (p == c.cancelAt) b.cancel.cancel();
+            return pages(d, p);
+        };
+        CountingDocument doc(400);
+        const JobResult r = b.print(doc, c.startAt);
+        EXPECT_EQ(r.outcome, CaptOutcome::canceled);
+        EXPECT_EQ(r.failure, CaptFailure::none);
+        EXPECT_FALSE(r.renderFailed);
+        EXPECT_EQ(r.pages, 400);
+        EXPECT_GE(r.pagesDone, c.startAt + (c.sessions - 1) * 255);
+        EXPECT_LE(r.pagesDone, c.cancelAt + 1);
+        EXPECT_EQ(b.sessions, c.sessions);
+        EXPECT_FALSE(r.detail.empty());
+        expectStartedAt(b, asked, c.startAt);
+    }
 }
 
 TEST(PrintJobChunks, AFaultThatEndsTheSessionCarriesItsUnit) {
-    JobBench b;
-    std::vector<int64_t> asked;
-    b.job.render = numberedPages(asked);
-    b.printer.script(FaultScript{PrinterFault::serviceError, 2, 0, std::numeric_limits<double>::infinity(), 1});
-    CountingDocument doc(5);
-    const JobResult r = b.print(doc, 0);
-    EXPECT_EQ(r.outcome, CaptOutcome::serviceError);
-    EXPECT_EQ(r.serviceUnit, 1);
-    EXPECT_FALSE(r.renderFailed);
-    EXPECT_EQ(r.pages, 5);
-    EXPECT_LE(r.pagesDone, 2);
-    EXPECT_EQ(b.sessions, 1);
+    for (int64_t start : {0, 300}) {
+        SCOPED_TRACE(start);
+        JobBench b;
+        std::vector<int64_t> asked;
+        b.job.render = numberedPages(asked);
+        // Strikes at the second page of the printer job, wherever the job starts in the document.
+        b.printer.script(FaultScript{PrinterFault::serviceError, 2, 0, std::numeric_limits<double>::infinity(), 1});
+        CountingDocument doc(start + 5);
+        const JobResult r = b.print(doc, start);
+        EXPECT_EQ(r.outcome, CaptOutcome::serviceError);
+        EXPECT_EQ(r.serviceUnit, 1);
+        EXPECT_FALSE(r.renderFailed);
+        EXPECT_EQ(r.pages, start + 5);
+        EXPECT_GE(r.pagesDone, start);
+        EXPECT_LE(r.pagesDone, start + 2);
+        EXPECT_EQ(b.sessions, 1);
+        expectStartedAt(b, asked, start);
+    }
 }
 
 TEST(PrintJobChunks, AnotherSizeFromAnyPageMarksTheResult) {
@@ -193,6 +226,13 @@
     const JobResult r = b.print(doc, 0);
     EXPECT_EQ(r.outcome, CaptOutcome::printed);
     EXPECT_TRUE(r.otherSize);
+
+    // A job that starts behind that page never renders it, so its result is not marked.
+    JobBench later;
+    later.job.render = b.job.render;
+    const JobResult rest = later.print(doc, 2);
+    EXPECT_EQ(rest.outcome, CaptOutcome::printed);
+    EXPECT_FALSE(rest.otherSize);
 }
 
 TEST(PrintJobChunks, EveryPageIsLoggedInOneLine) {
@@ -217,3 +257,22 @@
     }
     EXPECT_EQ(lines[2].substr(0, 25), "job: page 3/12 B5 actual ");
 }
+
+TEST(PrintJobChunks, LoggedPageNumbersCountFromTheFirstPageOfTheDocument) {
+    JobBench b;
+    std::vector<int64_t> asked;
+    b.job.render = numberedPages(asked);
+    CountingDocument doc(12);
+    ASSERT_EQ(b.print(doc, 7).outcome, CaptOutcome::printed);
+    ASSERT_EQ(b.printer.received().size(), 5u);
+    for (int64_t p = 7; p < 12; ++p) {
+        const size_t size = b.printer.received()[static_cast<size_t>(p - 7)].size();
+        const std::string line =
+            "job: page " + std::to_string(p + 1) + "/12 A5 actual step 0 " + std::to_string(size) + " B";
+        EXPECT_TRUE(b.logged(line)) << line;
+    }
+    // The pages before the start page have no line.
+    for (const std::string& line : b.jobLines())
+        for (int64_t p = 0; p < 7; ++p)
+            EXPECT_NE(line.rfind("job: page " + std::to_string(p + 1) + "/12 ", 0), 0u) << line;
+}
